In a signed field, a character can still be entered in front of an existing minus sign, so "-5" can become "3-5", which is no number. Such a character should be refused when typed, pasted or committed by an input method, unless the printable or digits-only filter applies. Text committed by an input method is also checked against the wrong text. It ignores that the selection, or the range the input method asks to replace, is about to go, so replacing "-5" with "-7" is refused. It should be judged by the text it would really produce.

The header describes kEditSigned as one minus sign at the start, but the filter protects only half of that. The comment in allows says that a minus passes once and only at position 0. Nothing there stops another character from being placed before a minus that already stands at position 0. A digit is answered by the kEditDigits flag alone, with neither position nor current taken into account.

Take a field with kEditDigits and kEditSigned that holds "-5", with the cursor at 0. Typing "3" asks allows about a digit at position 0, the digit flag is set, and the field becomes "3-5". The header says that a field with a range is clamped when it loses focus, and the clamping probably reads only the leading digits. The operator would then be left with a number based on 3 that nobody meant to enter.

The second fault is in inputMethodEvent. It passes insertPosition() together with the full text(), although QLineEdit removes the selection before it inserts the commit string. Both pasteFiltered and keyPressEvent already take the selection out of their copy before checking, so only the input method path disagrees. If "-5" is fully selected and the input method commits "-7", the minus is checked at position 0 against "-5", which already contains one. The event is dropped, although the result would be a valid "-7".

QInputMethodEvent can also carry a replacement range, given by replacementStart and replacementLength, and the present check does not look at it. With "-5", the cursor at 2 and no selection, a commit of "-7" with start -2 and length 2 means that the whole text is replaced. Today the minus is checked at position 2 and refused. The right question is whether "-7" may go at position 0 of an empty text, and the answer to that is yes.

The two faults have to be fixed together. Suppose only the minus of "-5" is selected and the input method commits "3". Today that passes and gives "35", which is correct. If allows began to protect a leading minus while inputMethodEvent still passed the unreduced text, the same commit would be refused because of a minus that is about to disappear. The new rule is only safe when each caller hands over the text that really remains.

For the first fault I put the rule into allows, after the printable and digits-only branches and before the digit branch. It refuses any character at position 0 when the field is signed and current starts with a minus. In that place it covers digits and letters alike, and typing, pasting and committing all benefit because they share the check. Fixing it in keyPressEvent alone would leave the other two ways open. The condition includes kEditSigned on purpose, so an unsigned field whose program-set text happens to begin with a dash keeps its present behaviour. Printable and digits-only fields return earlier and are not affected either.

For the selection I move the removal into a file-local function, textWithoutSelection, because a third copy of the same lines is how the input method path could drift away from the other two. It takes a const QLineEdit reference and uses only public members, so the class declaration stays as it is. pasteFiltered and keyPressEvent call it and get the same remaining text as before.

inputMethodEvent then follows the order that QLineEdit uses. First the selection goes, then the replacement range is located relative to the cursor, and then the commit string is inserted there. insertPosition() returns the selection start when there is a selection, which is where the cursor ends up once the selection is removed. I add replacementStart to it and clamp the sum between 0 and the size of the remaining text, so that an odd range from an input method cannot make the check work on an impossible position. A replacementLength of 0 removes nothing, so an ordinary commit without a selection is checked at the cursor as before. A refused commit still drops the whole event, and an event with an empty commit string still goes straight to QLineEdit.

Callers of allows notice one difference: for a signed field, position 0 and a current text with a leading minus, the answer for a digit or letter changes from true to false. The size fields in the image dialog have ranges that start at 1, so a leading minus is probably not in play there. A minus at position 0 of "5" still passes, since that text has no minus at its start.

Tests should pin both directions. With digits and signed set, "3" at position 0 of "-5" must be refused, while at position 1 it must pass. Pasting "12" in front of "-5" must leave the field alone. For the input method, committing "-7" over a fully selected "-5" should give "-7", and so should the same commit with start -2 and length 2 from cursor 2. Committing "3" over the selected minus should still give "35".

@@ -19,6 +19,20 @@
 #include <limits>
 
 namespace qvr::pages {
+
+namespace {
+
+/* The text that stays once the selection is gone. Typed, pasted and committed text all replace the
+ * selection, so the filter has to look at this text and not at the one still shown. */
+QString textWithoutSelection(const QLineEdit &edit)
+{
+    QString remaining = edit.text();
+    if (edit.hasSelectedText())
+        remaining.remove(edit.selectionStart(), static_cast<int>(edit.selectedText().size()));
+    return remaining;
+}
+
+} // namespace
 
 CExEdit::CExEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -70,6 +84,10 @@
         return c.isPrint();
     if (flags_ & kEditDigitsOnly)
         return digit;
+    // The minus of a signed field stays at the start: nothing goes in front of it, so "-5" cannot
+    // become "3-5".
+    if ((flags_ & kEditSigned) && position == 0 && current.startsWith(u'-'))
+        return false;
     if (digit)
         return flags_ & kEditDigits;
     // A minus passes once, only at position 0, and only in a signed field.
@@ -101,10 +119,8 @@
 void CExEdit::pasteFiltered()
 {
     const QString pasted = QApplication::clipboard()->text();
-    QString remaining = text();
-    // The paste replaces the selection, so the selection is removed before checking.
-    if (hasSelectedText())
-        remaining.remove(selectionStart(), static_cast<int>(selectedText().size()));
+    // The paste replaces the selection, so the check runs on the text without it.
+    const QString remaining = textWithoutSelection(*this);
     // An empty clipboard, or any refused character, drops the whole paste.
     if (!pasted.isEmpty() && allowsPaste(pasted, insertPosition(), remaining))
         insert(pasted);
@@ -138,10 +154,7 @@
     // go straight to QLineEdit.
     if (!typed.isEmpty() && typed.front().unicode() >= 0x20 && typed.front().unicode() != 0x7F &&
         !(event->modifiers() & Qt::ControlModifier)) {
-        QString remaining = text();
-        if (hasSelectedText())
-            remaining.remove(selectionStart(), static_cast<int>(selectedText().size()));
-        if (!allowsPaste(typed, insertPosition(), remaining)) {
+        if (!allowsPaste(typed, insertPosition(), textWithoutSelection(*this))) {
             event->accept();
             return;
         }
@@ -152,10 +165,19 @@
 void CExEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    // A commit string with any refused character drops the whole event.
-    if (!commit.isEmpty() && !allowsPaste(commit, insertPosition(), text())) {
-        event->accept();
-        return;
+    if (!commit.isEmpty()) {
+        // QLineEdit removes the selection, then the replacement range, whose start counts from the
+        // cursor, and inserts the commit string there. The check follows the same order: with
+        // "-5" and the cursor at 2, a start of -2 and a length of 2 leave "" and position 0.
+        QString remaining = textWithoutSelection(*this);
+        const int position = std::clamp(insertPosition() + event->replacementStart(), 0,
+                                        static_cast<int>(remaining.size()));
+        remaining.remove(position, event->replacementLength());
+        // A commit string with any refused character drops the whole event.
+        if (!allowsPaste(commit, position, remaining)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::inputMethodEvent(event);
 }
